The pending bytes tests record only the storage blocks that are given back. They cannot tell whether cleared storage really serves the next operation, or whether a block was taken and never returned. They also have no case aimed at a buffer that was shortened before being handed over, where old plain text still lies past the current size.

Please cover both. Cleared storage should be reused until it is full. Shortened buffers should come back wiped over their full capacity when replaced, grown or destroyed. Existing checks must stay as they are.

The recording allocator looks at storage from one side only. On `deallocate` it increments `returned.blocks` and checks whether the block is all zero. On `allocate` it just forwards to `std::allocator` and leaves no trace. A test can therefore ask how many blocks came back and how many were unwiped, but not how many were handed out in the first place.

That matters in two ways. At the end of the first test, `EXPECT_GE(returned.blocks, 4u)` and `EXPECT_EQ(returned.unwiped, 0u)` both hold even if one more block was allocated and never freed, because such a block never reaches `deallocate`. In the buffer takeover test, the final check that `returned.blocks` is 0 only proves that nothing was released. A second block that stays alive somewhere would pass it, although the test is meant to show that no copy is left.

The second gap is about size against capacity. The `secret` helper builds `Storage(length, fill)`, so the contents reach the full requested length. A real result can be shorter than its buffer, for example after padding is cut off, and then the old bytes remain between `size()` and `capacity()`. `PendingBytes.h` promises that the whole storage is wiped, and `secure::wipe` does use the capacity. I want a case that depends on exactly that.

For the first gap I add a `taken` counter to the `Returned` struct and increment it in `allocate`. I considered relying on pointer comparison alone, as the takeover test does with `buffer`, but an equal pointer says nothing about an extra block elsewhere. Recording every live address in a container would give more detail than any of these tests needs. A counter beside `blocks` is enough: after the holder is gone the two numbers must match, and during its life their difference is the number of live blocks.

With the counter in place the existing tests each gain one sharper check. The first can require `returned.blocks` to equal `returned.taken` once the session is gone. The takeover test can require `returned.taken` to be 1. Its one allocation is the 64-byte buffer that `secret` makes, and the move assignment passes that buffer on. If the holder kept the buffer but also made a lasting copy, the present checks would see the same pointer and 0 returned blocks, while the new one would see 2 taken blocks and fail.

The reuse case starts with 256 bytes, clears the holder and then appends a piece as long as the holder's capacity. I take the length from `holder.bytes().capacity()` because the standard only guarantees that the capacity is at least the size. The growth condition in `append` is a strict comparison, so an exact fit must stay in place: the pointer is unchanged and `taken` is still 1. One byte more has to grow the storage, which makes `taken` 2 and `blocks` 1, with the old block already wiped. This pins both sides of the boundary, and a comparison that was off by one would show up immediately.

For the shortened case I add a small helper that fills a buffer and then resizes it down. `resize` to a smaller size does not reallocate, so the rest of the fill stays in the storage. With 128 bytes of 0xC3 cut down to 20, a wipe that stopped at the size would leave 108 nonzero bytes, and `deallocate` would count the block as unwiped. A wipe over the capacity leaves none. A buffer made by `secret(128, 0xC3)` would not tell these two apart, because its size already covers everything that was filled.

The shortened test lets such buffers leave in each of the three ways. The 128-byte buffer is replaced by one of 96 bytes cut to 8. That second buffer is outgrown by appending a piece as long as its capacity, and I also check the resulting size and that the last kept byte is still 0x42. The third, 64 bytes cut to 4, replaces the grown storage and is left for the destructor. The count of returned blocks goes 1, 2, 3 and finally 4, with 4 taken and 0 unwiped. Checking the count after each step ties every block to the event that released it.

Nothing in the holder has to change, since the header already behaves this way; these tests only hold it to that. Each new test resets `returned` first, so counts do not leak from one test to another. The assertions about the destructor come after an inner scope, because otherwise the holder would still be alive when they run. The comment above the struct needs a further sentence, as the allocator now also counts the blocks it hands out.

@@ -11,8 +11,10 @@
 namespace {
 
 // Records, for every block given back, whether it was all zero at that moment. It wipes nothing
-// itself, so what it sees is what the holder did.
+// itself, so what it sees is what the holder did. It also counts the blocks handed out, so a test
+// can tell storage that was used again from storage that was newly taken.
 struct Returned {
+  size_t taken = 0;
   size_t blocks = 0;
   size_t unwiped = 0;
 };
@@ -24,7 +26,10 @@
   RecordingAllocator() noexcept = default;
   template <typename U>
   RecordingAllocator(const RecordingAllocator<U>&) noexcept {}
-  T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+  T* allocate(size_t count) {
+    ++returned.taken;
+    return std::allocator<T>().allocate(count);
+  }
   void deallocate(T* data, size_t count) noexcept {
     ++returned.blocks;
     if (!std::all_of(data, data + count, [](T value) { return value == 0; })) ++returned.unwiped;
@@ -44,6 +49,13 @@
 using Storage = Holder::Storage;
 
 Storage secret(size_t length, unsigned char fill) { return Storage(length, fill); }
+
+// A buffer cut down to its first bytes: the others still lie in its storage, past the size.
+Storage shortened(size_t length, size_t kept, unsigned char fill) {
+  Storage bytes(length, fill);
+  bytes.resize(kept);
+  return bytes;
+}
 
 TEST(PendingBytes, EveryBlockGivenBackIsWiped) {
   returned = {};
@@ -68,6 +80,7 @@
     EXPECT_EQ(holder.data()[16 + 37 * 99], 100);
   }  // the session is gone
   EXPECT_GE(returned.blocks, 4u);
+  EXPECT_EQ(returned.blocks, returned.taken);
   EXPECT_EQ(returned.unwiped, 0u);
 }
 
@@ -79,6 +92,48 @@
   holder = std::move(plain);
   EXPECT_EQ(holder.data(), buffer);
   EXPECT_EQ(returned.blocks, 0u);
+  EXPECT_EQ(returned.taken, 1u);
+}
+
+TEST(PendingBytes, ClearedStorageServesTheNextOperation) {
+  returned = {};
+  {
+    Holder holder;
+    holder = secret(256, 0xA5);
+    holder.clear();
+    const unsigned char* kept = holder.data();
+    const std::vector<unsigned char> piece(holder.bytes().capacity(), 0x3C);
+    holder.append(piece.data(), piece.size());  // fills the kept storage to its last byte
+    EXPECT_EQ(holder.data(), kept);
+    EXPECT_EQ(returned.taken, 1u);
+    holder.append(piece.data(), 1);  // one byte more: now it must grow
+    EXPECT_EQ(holder.size(), piece.size() + 1);
+    EXPECT_EQ(returned.taken, 2u);
+    EXPECT_EQ(returned.blocks, 1u);
+  }
+  EXPECT_EQ(returned.blocks, 2u);
+  EXPECT_EQ(returned.unwiped, 0u);
+}
+
+TEST(PendingBytes, ShortenedBuffersAreWipedToTheirCapacity) {
+  returned = {};
+  {
+    Holder holder;
+    holder = shortened(128, 20, 0xC3);
+    ASSERT_EQ(holder.size(), 20u);
+    holder = shortened(96, 8, 0x42);  // the first one is replaced
+    EXPECT_EQ(returned.blocks, 1u);
+    const std::vector<unsigned char> piece(holder.bytes().capacity(), 0x6E);
+    holder.append(piece.data(), piece.size());  // the second one is outgrown
+    EXPECT_EQ(returned.blocks, 2u);
+    ASSERT_EQ(holder.size(), 8u + piece.size());
+    EXPECT_EQ(holder.data()[7], 0x42);
+    holder = shortened(64, 4, 0x19);  // the third one stays until the session is gone
+    EXPECT_EQ(returned.blocks, 3u);
+  }
+  EXPECT_EQ(returned.blocks, 4u);
+  EXPECT_EQ(returned.taken, 4u);
+  EXPECT_EQ(returned.unwiped, 0u);
 }
 
 }  // namespace
